Parsing against a long base URL sets aside room for the whole base even when the result takes little or nothing from it. Inputs whose scheme differs from the base's, inputs with their own "//" authority, and inputs that cannot resolve against an opaque-path base should not pay for the base's length. Otherwise many links parsed against one large base waste memory. Parse results must stay the same.

`run()` sizes `buf_` before any state has run, and the only question it asks is whether `base_` is set. If it is, the whole of `base_->buffer_.size()` is added to the reservation. That is the right bound for a reference such as "x", which may copy most of the base, but it is wrong for an input that brings its own scheme or authority. `buf_` is probably the `Url`'s own string, so the unused capacity does not disappear after parsing: it stays with the returned `Url` for as long as the caller keeps it.

Two inputs show the size of the error. Take a "data:" base of 1,000,000 bytes and the 20-byte input "HTTP://example.com/a". Today the call is `reserve(1000028)` for a result that holds nothing of the base; with the new estimate it is `reserve(28)`. Take an "https" base of 2,000 bytes and the 15-byte input "//example.org/x". Today 2,023 bytes are requested; the new estimate adds only the six bytes of "https:", which gives 29. A plain "x" against that second base still requests 2,009 bytes, as it should.

I could instead reserve inside the helpers that copy base text. However, a relative reference would then either grow the buffer in steps or need a reservation at several entry points, and relative references are the case the present line serves well. Keeping one reservation in `run()` and making its estimate honest is simpler. The estimate needs only the scan result, the first bytes of the input and the base, all of which are available at that point. It rereads the scheme bytes, which is a short loop.

The rules have to follow what the states do with the base. A scan that got as far as the authority means the base contributes nothing. A base with an opaque path contributes only to an input that starts with "#". An input with its own scheme can use the base only when the schemes match, ignoring case, and the scheme is special; I should check that against the scheme state. When "//" follows, at most the base's scheme is copied. In the remaining cases I keep the full base length. This still overestimates for "/x", or for an authority written with backslashes, but no more than today. An estimate that is too low would cost a reallocation and could not change the result, because the string grows on demand.

Callers may pass a base to `Url::parse`, as a pointer or as text, and read the result only through `Url`'s public members, so they see the same values. Tests should compare `href()` for different-scheme, same-scheme, "//" and "#" inputs against both ordinary and opaque bases. The memory side needs a test that counts allocated bytes: a short input with a different scheme, parsed against a very long base, should request an amount that does not depend on the base's length. A plain relative reference against an ordinary base should still get its full reservation.

@@ -66,7 +66,7 @@
   // rather than one indirect jump per state through a switch. A state that went back to an
   // earlier one would be finished by the general loop after the chain.
   bool run(const CommonShapeScan& known) {
-    buf_.reserve(in_.size() + (base_ ? base_->buffer_.size() : 0) + 8);
+    buf_.reserve(in_.size() + bytes_from_base(known) + 8);
     State state = start(known);
     if (state < State::path_start) state = run_up_to_path(state);
     if (state == State::path_start) state = path_start();
@@ -236,6 +236,33 @@
   }
   bool base_is_file() const { return base_ && base_->scheme() == "file"; }
 
+  // An upper bound on the bytes the result takes from the base, for sizing the buffer before
+  // any state has run. A long base must not leave its length behind as unused capacity in a
+  // Url that holds nothing of it.
+  size_t bytes_from_base(const CommonShapeScan& known) const {
+    using Reached = CommonShapeScan::Reached;
+    if (!base_) return 0;
+    // The scan found a scheme and an authority: the base is not looked at.
+    if (known.reached != Reached::nothing && known.reached != Reached::scheme) return 0;
+    // Only a fragment resolves against a base with an opaque path.
+    if (base_->has_opaque_path_ && c() != '#') return 0;
+    size_t rest = 0;  // what follows the input's own scheme, if it has one
+    if (!in_.empty() && ascii::is_alpha(in_[0])) {
+      size_t end = 1;
+      while (end < in_.size() && byte_class::of(byte_class::kSchemeChar, in_[end]) != 0) ++end;
+      if (end < in_.size() && in_[end] == ':') {
+        // With a scheme, only an input of the base's own special scheme can be relative to it.
+        if (scheme_kind(base_->scheme()) == SchemeKind::not_special ||
+            !ascii::equals_ignore_case(in_.substr(0, end), base_->scheme()))
+          return 0;
+        rest = end + 1;
+      }
+    }
+    // Before an authority at most the base's "scheme:" is copied.
+    if (in_.substr(rest, 2) == "//") return size_t{base_->scheme_end_} + 1;
+    return base_->buffer_.size();
+  }
+
   // scheme start state and scheme state.
   State scheme_start() {
     if (!in_.empty() && ascii::is_alpha(in_[0])) {
